The driver must not add its own -p or -A linker option for a psect or class that the user already places with -L. Today it misreads some user options. In a -p list with a blank before a name, as in "-pmydata=100h, table=200h", that name is missed, so the driver's own placement of table competes with the user's. In a -A option, the address ranges after the commas are taken for class names, and an empty list entry counts as a name. Blanks should be tolerated, and only real psect and class names should decide what the driver leaves out.

The driver has to hold back its own placement of a psect or class when the user gives one through -L. That decision rests on user_names, which walks the user's option from index 2, takes the text after each comma and asks name_at for the name there. The comparison itself is sound, because it ignores case and needs the whole name. The trouble is in what gets handed to the comparison.

The first fault is in name_at. It counts name characters from the pointer it is given, and is_name_char does not accept a blank. When an entry starts with a blank, the count stops at 0 and the result is an empty string. A quoted -L word such as "-pmydata=100h, table=200h" is one argument with a blank inside it, so its second entry is never recognised as table.

With that user option and a driver option "-ptable=300h", the present loop in user_names produces the names "mydata" and "". Neither equals "table", so any_user_names returns false, the scan in add_placement_option reaches the end of the option, and "-ptable=300h" goes to the linker beside the user's own entry. With the new lines the names are "mydata" and "table", the match succeeds at index 2, and the driver's option is left out. I have not established how the linker treats blanks inside a -p list. If it rejects them, the user still gets that complaint about his own option, and the driver adds no second opinion.

The second fault is that user_names splits at commas whatever the letter is. For -p that is right, because each entry starts with a psect name. For -A the only name is the class before the "=", and the commas after it separate address ranges. add_placement_option already knows this: for any letter other than p it looks at the first name and then jumps to the end. The two functions therefore disagree about the same syntax.

Take the user option "-ARAM=60h-7Fh,BEh-DFh". The present loop reads the names "RAM" and "BEh", so a driver option for a class called BEh would be dropped, although the user said nothing about that class. Under the new lines the only name is "RAM", and the other option passes. A class name that looks like a hexadecimal number is rare, so I regard this as a wrong reading to correct rather than something people are likely to meet often. It belongs here because it has the same cause: text is treated as a name without regard to where it stands.

The third case is the empty entry. The present condition is p <= user.size(), so a list that ends in a comma, such as "-pmydata=100h,", yields one more entry at the terminating null, with an empty name. That empty name equals the empty name of any nameless entry on the driver's side. The driver probably never writes such an entry, but nothing can be placed under an empty name, so a match of that kind should not exist.

I could patch each spot separately: skip blanks in name_at, test the letter in user_names and reject empty names in any_user_names. That would leave two loops that each encode the list syntax, and that duplication is how they came to differ. I prefer one reader, placement_entries, which returns the named entries of an option with the position where each begins. Both user_names and add_placement_option then use it, so the user's text and the driver's text are read by the same rule.

The reader keeps the begin position because add_placement_option needs it for the cut. The position is the one directly after the comma, before any blanks, so cutting at begin - 1 removes the comma and everything behind it. For the driver option "-pa=1, b=2" and a user who places b, the kept text is "-pa=1". Today the blank hides b on this side as well, and the whole option would be passed. When the first entry matches, begin is 2, substr(0, 1) leaves only "-", and the existing test kept.size() <= 2 drops the option. A match right after an empty first entry leaves "-p", which the same test drops.

I deliberately keep the rule that a -p option is cut before the first entry the user places, together with everything after it. One could argue that later entries with addresses of their own should survive. However, an entry without an address presumably follows the one before it, so picking entries out of the middle could move psects without any warning. The comment above add_placement_option describes the cut as intended behaviour, and this work is about recognising names correctly, not about a different policy.

Options without blanks and without empty entries behave as before for -p. The list is visited in the same order, the scan still stops at the first match, and the letter and name comparisons still ignore case. I drop the explicit size comparison because os_stricmp on two complete strings already requires equal length. The reader indexes option[1], which is safe because user_names returns early for words shorter than two characters, and add_placement_option has read option[1] itself before it calls the reader.

Nothing outside this code has to change. The signature of add_placement_option stays the same, so the memory model's call and the helper tests that drive it with an option text still compile. The new record and function sit in the anonymous namespace with the other parsing helpers. The reader builds a small vector for each user option and each driver entry, which is negligible for the few options of one link.

Tests should pin the table example with the blank after the comma, and also a blank directly after "-p". They should check that the ranges of a user's -A option leave another class's option in place while the named class is still dropped. A trailing comma in the user's list should suppress nothing by itself. One plain list without blanks should confirm that the cut still falls before the first entry the user places.

@@ -84,25 +84,47 @@
 
 bool is_name_char(char c) { return isalnum((unsigned char)c) || c == '_' || c == '$' || c == '.' || c == '?'; }
 
-// The name that begins at s (a run of name characters).
+// The name that begins at s (a run of name characters), after any blanks: a
+// quoted -L word may hold them behind its commas.
 std::string name_at(const char* s) {
+  while (*s == ' ' || *s == '\t') s++;
   size_t n = 0;
   while (is_name_char(s[n])) n++;
   return std::string(s, n);
 }
 
-// Whether the user's option (after "-L") names the same letter and, in its
-// comma list, the name given.
+// One named entry of a placement option.
+struct placement_entry {
+  size_t begin = 0;   // where the entry starts in the option, blanks included
+  std::string name;   // the psect or class
+};
+
+// The named entries of an option of at least two characters ("-" and its
+// letter). Only -p takes a comma list of names; in -ACLASS=ranges the commas
+// separate address ranges, so the class is the one name. An entry without a
+// name is left out.
+std::vector<placement_entry> placement_entries(const std::string& option) {
+  std::vector<placement_entry> entries;
+  bool is_list = tolower((unsigned char)option[1]) == 'p';
+  size_t p = 2;
+  while (p < option.size()) {
+    placement_entry e;
+    e.begin = p;
+    e.name = name_at(option.c_str() + p);
+    if (!e.name.empty()) entries.push_back(e);
+    size_t comma = is_list ? option.find(',', p) : std::string::npos;
+    if (comma == std::string::npos) break;
+    p = comma + 1;
+  }
+  return entries;
+}
+
+// Whether the user's option (after "-L") has the same letter and places the
+// name given.
 bool user_names(const std::string& user, char letter, const std::string& name) {
   if (user.size() < 2 || tolower((unsigned char)user[1]) != tolower((unsigned char)letter)) return false;
-  size_t p = 2;
-  while (p <= user.size()) {
-    size_t end = user.find(',', p);
-    if (end == std::string::npos) end = user.size();
-    std::string entry = name_at(user.c_str() + p);
-    if (entry.size() == name.size() && os_stricmp(entry.c_str(), name.c_str()) == 0) return true;
-    p = end + 1;
-  }
+  for (const placement_entry& e : placement_entries(user))
+    if (os_stricmp(e.name.c_str(), name.c_str()) == 0) return true;
   return false;
 }
 
@@ -123,17 +145,15 @@
     return;
   }
   char letter = option[1];
-  size_t entry = 2;
-  while (entry < option.size()) {
-    if (any_user_names(letter, name_at(option.c_str() + entry))) break;
-    if (tolower((unsigned char)letter) != 'p') {
-      entry = option.size();
+  size_t cut = option.size();
+  for (const placement_entry& e : placement_entries(option)) {
+    if (any_user_names(letter, e.name)) {
+      cut = e.begin;
       break;
     }
-    size_t comma = option.find(',', entry);
-    entry = comma == std::string::npos ? option.size() : comma + 1;
   }
-  std::string kept = entry >= option.size() ? option : option.substr(0, entry == 2 ? 2 : entry - 1);
+  // The comma before the cut goes too; a cut at the first entry leaves no option.
+  std::string kept = cut == option.size() ? option : option.substr(0, cut - 1);
   if (kept.size() <= 2) return;
   pass_add_config(c, kept);
 }
